The tests of the IFD handler in a real pcscd drive the reader with a single PC/SC client, yet pcscd lets several programs share one reader. Please cover two clients at once: both are told when the card comes and goes, each gets the answer to its own commands on a shared card, and a reset by one is reported to the other, which can then carry on. After a warm reset and after a new card, the tests check only the result code or the length of the answer; they should check the bytes. Also cover 256 data bytes, the shortest extended command.

The helper insertAndConnect works on the fixture's one client: it inserts the card, waits for it with connectWhenPresent and checks that the protocol is T=1. The commands in these tests go through that same client. A shared connection is what PcscClient::connect asks for, so the reader is meant to be used by more than one program, but a second program never appears.

That matters for an IFD handler, because pcscd puts the commands of all its clients through one channel to the handler. A handler that keeps an answer too long, or that does not come back properly from a reset, can look healthy to a single client and still give a second client the wrong bytes. The reset case has a second side as well: the client that did not ask for the reset must hear of it.

There is also a weakness in how answers are checked. The loop over command sizes compares the whole response with the command followed by 90 00. After the warm reset, however, the transmit is checked only for kSuccess and the response is never looked at. After a new card is inserted, only the response's size is compared.

The command from commandWithData(5) shows the difference. It is 00 D6 00 00 05 00 01 02 03 04, which is 10 bytes, so the right answer is those 10 bytes and 90 00, 12 bytes in all. If the reader returned 12 zero bytes after the new card, the present size check would pass. If it returned no bytes at all with kSuccess after the reset, the present check there would pass too. Comparing with the full expected answer fails in both cases.

So the first thing I want is one place that knows how the fake card answers. A fixture helper, expectAnswer, takes a client and a command, builds the command's own bytes plus 90 00, transmits, and checks the result code and then the bytes. The size loop, the two-byte command, the command after the reset and the command to the new card can all use it, and so can a second client. None of the present checks gets weaker: each still requires kSuccess, and the last two now compare content as well.

The helper takes the client as a parameter instead of always using the fixture's. That is the whole reason it serves the shared case. For the same reason the connecting half of insertAndConnect becomes connectWithT1, which takes the client to connect. insertAndConnect then inserts the card and calls it for the fixture's client, so the tests that call insertAndConnect need no change.

I considered making the second client a member of the fixture next to the first. I prefer a local PcscClient in the two tests that need it. A member would open a second context with pcscd in every test, including those that are about one client alone, and the local object is gone before TearDown stops pcscd.

For the shared card, both clients connect and then take turns: the first sends 5 data bytes and the other 6, then 300 and 301. The sizes differ on purpose. If an answer went to the wrong client or was left over from the previous command, both its length and its content would be wrong. The failure message gives the command's size, so it also tells which client was affected.

Then the first client reconnects with kResetCardAction and goes on at once. The other client's next command must give kResetCard, which is PC/SC's way of saying that the card lost its state under a handle that did not reset it. After a reconnect with kLeaveCard that client is served again, still with T=1. Finally the first client disconnects with kLeaveCard, and the other must still get its full answer, since one program leaving must not take the card from the rest.

For the waiting clients, both have to be inside getStatusChange at the same time, and that call blocks. Each wait therefore runs on a thread of its own through std::async, which needs the future header, and returns the result code together with the state as a std::pair. PcscClient is not thread-safe except for cancel, but each object is used by only one thread at a time here: the test takes both results before it starts the next pair of waits.

No timing is built into this. If the card is inserted before one of the threads reaches getStatusChange, the call finds that the reader no longer matches the state it was given and returns at once with the same answer. No sleep is needed, and no check that the threads are already blocked. The state passed in has kStateChanged masked out, because that flag belongs to the report and not to the reader's current state.

The test goes through insertion and then removal. On insertion each client must see kStatePresent and the answer-to-reset kAtr. On removal each must see kStateEmpty; I leave the answer-to-reset alone there, since what an empty reader reports for it is not something the fake card promises. If a wait fails, the futures from std::async join their threads when they go out of scope, and kWaitMs bounds how long that takes.

In the size loop, the sizes now go 0, 5, 255, 300, 4096. commandWithData uses the short form up to 255 data bytes and the extended form above, so 256 is the first size at which the length takes three bytes, and it is the natural place for an off-by-one. The command is then 263 bytes long and the answer 265. The size 0 was only a marker for the bare four-byte header, so I send that header directly before the loop, which removes the conditional expression.

What these tests should pin down is therefore the exact bytes each client receives, the code kResetCard for the client that was not asked about the reset, and the state both waiting clients see. The kResetCard and kLeaveCard steps rest on pcscd's ordinary rules for shared handles, not on anything particular to this handler. The description at the top of the file speaks of one PC/SC client, so it has to say that two may share the reader.

@@ -1,7 +1,8 @@
 // The IFD handler in a real pcscd (in the foreground, with a private
-// reader.conf), used by a PC/SC client over libpcsclite. The handler runs the
-// driver with a fake card (Tests/Drivers/FakeCardDriver.cpp), which the test
-// inserts and removes through the card's control socket.
+// reader.conf), used by PC/SC clients over libpcsclite: one alone, or two that
+// share the reader. The handler runs the driver with a fake card
+// (Tests/Drivers/FakeCardDriver.cpp), which the test inserts and removes
+// through the card's control socket.
 #include "HexText.h"
 #include "PcscClient.h"
 #include "PrivatePcscd.h"
@@ -11,8 +12,10 @@
 #include <sys/un.h>
 
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using trevalk::test::PcscClient;
@@ -75,15 +78,33 @@
         ASSERT_EQ(sent, static_cast<ssize_t>(std::strlen(action)));
     }
 
-    /// Inserts the card and connects with T=1.
-    void insertAndConnect()
-    {
-        card("insert");
+    /// Waits for the card and connects a client to it with T=1.
+    void connectWithT1(PcscClient& who)
+    {
         unsigned long protocol = 0;
-        ASSERT_EQ(client->connectWhenPresent(kReader, PcscClient::kProtocolT1, kWaitMs, protocol),
+        ASSERT_EQ(who.connectWhenPresent(kReader, PcscClient::kProtocolT1, kWaitMs, protocol),
                   PcscClient::kSuccess)
             << log();
         ASSERT_EQ(protocol, PcscClient::kProtocolT1);
+    }
+
+    /// Inserts the card and connects the fixture's client with T=1.
+    void insertAndConnect()
+    {
+        card("insert");
+        connectWithT1(*client);
+    }
+
+    /// Sends a command and expects the fake card's answer to it: the command's
+    /// own bytes and 90 00.
+    static void expectAnswer(PcscClient& who, const PcscClient::Bytes& command)
+    {
+        PcscClient::Bytes expected = command;
+        expected.insert(expected.end(), {0x90, 0x00});
+        PcscClient::Bytes response;
+        ASSERT_EQ(who.transmit(command, response), PcscClient::kSuccess)
+            << command.size() << " command bytes";
+        EXPECT_EQ(response, expected) << command.size() << " command bytes";
     }
 
     BleTest::TempDirectory mDirectory;
@@ -119,6 +140,45 @@
     PcscClient::ReaderState unknown;
     EXPECT_EQ(client->getStatusChange("trevalk Quenlor 0001 01 00", PcscClient::kStateUnaware, 0, unknown),
               PcscClient::kUnknownReader);
+}
+
+TEST_F(IfdPcscdTest, EachWaitingClientIsToldOfTheCard)
+{
+    PcscClient other;
+    PcscClient::ReaderState state;
+    ASSERT_EQ(client->waitForState(kReader, PcscClient::kStateEmpty, kWaitMs, state), PcscClient::kSuccess);
+
+    // The result and the new state of a wait on a thread of its own.
+    using Change = std::pair<long, PcscClient::ReaderState>;
+    const auto changeFrom = [](PcscClient* who, unsigned long current)
+    {
+        return std::async(std::launch::async,
+                          [who, current]
+                          {
+                              Change change;
+                              change.first = who->getStatusChange(
+                                  kReader, current & ~PcscClient::kStateChanged, kWaitMs, change.second);
+                              return change;
+                          });
+    };
+    for (const bool inserted : {true, false})
+    {
+        std::future<Change> waits[] = {changeFrom(client.get(), state.eventState),
+                                       changeFrom(&other, state.eventState)};
+        card(inserted ? "insert" : "remove");
+        for (std::future<Change>& pending : waits)
+        {
+            const Change change = pending.get();
+            ASSERT_EQ(change.first, PcscClient::kSuccess);
+            state = change.second;
+            EXPECT_TRUE(state.eventState & (inserted ? PcscClient::kStatePresent : PcscClient::kStateEmpty))
+                << trevalk::test::hexFromNumber(state.eventState, 1, trevalk::test::HexCase::Lower);
+            if (inserted)
+            {
+                EXPECT_EQ(state.atr, kAtr);
+            }
+        }
+    }
 }
 
 TEST_F(IfdPcscdTest, TheCardAnswersCommandsOfEverySize)
@@ -133,27 +193,50 @@
     EXPECT_EQ(protocol, PcscClient::kProtocolT1);
     EXPECT_EQ(atr, kAtr);
 
-    // The fake card answers each command with its own bytes and 90 00.
+    // A header alone, the short form up to its longest, then the extended form.
+    expectAnswer(*client, {0x00, 0xA4, 0x04, 0x00});
     for (std::size_t n :
-         {std::size_t(0), std::size_t(5), std::size_t(255), std::size_t(300), std::size_t(4096)})
-    {
-        const PcscClient::Bytes command =
-            n == 0 ? PcscClient::Bytes{0x00, 0xA4, 0x04, 0x00} : PcscClient::commandWithData(n);
-        PcscClient::Bytes expected = command;
-        expected.insert(expected.end(), {0x90, 0x00});
-        PcscClient::Bytes response;
-        ASSERT_EQ(client->transmit(command, response), PcscClient::kSuccess) << n << " data bytes";
-        EXPECT_EQ(response, expected) << n << " data bytes";
-    }
+         {std::size_t(5), std::size_t(255), std::size_t(256), std::size_t(300), std::size_t(4096)})
+        expectAnswer(*client, PcscClient::commandWithData(n));
 
     // A warm reset gives the same answer-to-reset and the card goes on.
     ASSERT_EQ(client->reconnect(PcscClient::kProtocolT1, PcscClient::kResetCardAction, protocol),
               PcscClient::kSuccess);
     ASSERT_EQ(client->status(name, state, protocol, atr), PcscClient::kSuccess);
     EXPECT_EQ(atr, kAtr);
+    expectAnswer(*client, PcscClient::commandWithData(5));
+    EXPECT_EQ(client->disconnect(PcscClient::kUnpowerCard), PcscClient::kSuccess);
+}
+
+TEST_F(IfdPcscdTest, TwoClientsShareTheCardAcrossAReset)
+{
+    PcscClient other;
+    insertAndConnect();
+    connectWithT1(other);
+
+    // They take turns, and each gets the answer to its own command.
+    for (std::size_t n : {std::size_t(5), std::size_t(300)})
+    {
+        expectAnswer(*client, PcscClient::commandWithData(n));
+        expectAnswer(other, PcscClient::commandWithData(n + 1));
+    }
+
+    // One resets the card and goes on; the other is told, and goes on once it
+    // has reconnected.
+    unsigned long protocol = 0;
+    ASSERT_EQ(client->reconnect(PcscClient::kProtocolT1, PcscClient::kResetCardAction, protocol),
+              PcscClient::kSuccess);
+    expectAnswer(*client, PcscClient::commandWithData(5));
     PcscClient::Bytes response;
-    ASSERT_EQ(client->transmit(PcscClient::commandWithData(5), response), PcscClient::kSuccess);
-    EXPECT_EQ(client->disconnect(PcscClient::kUnpowerCard), PcscClient::kSuccess);
+    EXPECT_EQ(other.transmit(PcscClient::commandWithData(6), response), PcscClient::kResetCard);
+    ASSERT_EQ(other.reconnect(PcscClient::kProtocolT1, PcscClient::kLeaveCard, protocol),
+              PcscClient::kSuccess);
+    EXPECT_EQ(protocol, PcscClient::kProtocolT1);
+    expectAnswer(other, PcscClient::commandWithData(6));
+
+    // One leaves: the card stays with the other.
+    EXPECT_EQ(client->disconnect(PcscClient::kLeaveCard), PcscClient::kSuccess);
+    expectAnswer(other, PcscClient::commandWithData(6));
 }
 
 TEST_F(IfdPcscdTest, BadRequestsFailCleanlyAndTheReaderGoesOn)
@@ -169,8 +252,7 @@
     EXPECT_EQ(client->transmit(PcscClient::commandWithData(5), response, 8), PcscClient::kInsufficientBuffer);
     EXPECT_TRUE(response.empty());
     // A command shorter than a header goes to the driver as it is and comes back.
-    ASSERT_EQ(client->transmit({0x00, 0xB0}, response), PcscClient::kSuccess);
-    EXPECT_EQ(response, (PcscClient::Bytes{0x00, 0xB0, 0x90, 0x00}));
+    expectAnswer(*client, {0x00, 0xB0});
 
     // The card leaves: the handle reports it, and a new card is used again.
     card("remove");
@@ -179,7 +261,6 @@
     EXPECT_EQ(client->transmit(PcscClient::commandWithData(5), response), PcscClient::kRemovedCard);
     client->disconnect(PcscClient::kLeaveCard);
     insertAndConnect();
-    ASSERT_EQ(client->transmit(PcscClient::commandWithData(5), response), PcscClient::kSuccess);
-    EXPECT_EQ(response.size(), PcscClient::commandWithData(5).size() + 2);
+    expectAnswer(*client, PcscClient::commandWithData(5));
 }
 } // namespace
